Writing a memo mixes two concerns: preparing the text that goes into the DBT file, and handling its block number. The Raw attribute, which exempts a memo from both trimming and OEM conversion, is tested separately for each of these on the write path. Make text preparation one self-contained step that decides on Raw once. Stored texts, block numbers and results must stay exactly as they are.

At present writeMemo copies the buffer into a string, cuts trailing spaces and zero bytes unless the memo is Raw, and then asks converts whether to call ansiToOem. Since converts is file.oem() combined with a second test of memoattr::Raw, the same attribute is examined twice in a row, once in the open and once behind a helper. The rule itself is simple: a Raw memo is stored byte for byte, and any other memo is trimmed and, in an OEM file, converted. A reader has to combine the two conditions to see that, and only then reaches the part about blocks.

I want one function, textToStore, that returns the bytes to be stored. It makes the copy, returns it at once for a Raw memo, and otherwise trims and then converts if file.oem() holds. The early return states the rule directly. writeMemo then starts with the incomplete check, obtains its text, and goes on to choose the block. The text can be const there, because dbtWrite takes it as a string_view.

That leaves converts with a single caller, the oemToAnsi line in readMemo. I prefer to write the condition out there and drop converts. Keeping it and calling it from textToStore would bring back the second Raw test that I am trying to remove. A shared function for both directions does not fit either, because reading does no trimming and calls a different conversion, so it would need a direction flag. The comment above writeMemo about the copy and the trimming describes textToStore from now on, so it moves there, and writeMemo gets a short description of what it still does.

Take an OEM file and a memo of size 8 whose buffer holds the byte 0xE9 followed by seven spaces. Under the present lines the text is cut to one byte, converts is true, and ansiToOem turns 0xE9 into 0x82, the CP437 code for the same letter. Under the new lines the Raw test fails, the same cut leaves one byte, and file.oem() leads to the same 0x82. If that memo is Raw, the present lines skip both steps and keep all 8 bytes, while the new lines return the 8-byte copy before either step. A buffer of blanks in a memo that is not Raw gives npos and so an empty string in both forms, which still sets block to 0.

The order has to stay trim first, then convert, and the memo's buffer must keep its Windows-1252 bytes after a write. Tests should pin down the four combinations of Raw and OEM with a text that has trailing spaces and a non-ASCII letter, checking both the stored bytes and the untouched buffer. An all-blank memo belongs there too, as does reading an OEM memo back, since the condition in readMemo is now written out. Callers pass the same mode and should notice no difference.

@@ -38,8 +38,16 @@
     return block;
 }
 
-bool converts(const Db3File& file, const Db3Memo& memo) {
-    return file.oem() && !(memo.attributes & memoattr::Raw);
+// The text as the DBT file stores it, made in a copy, so the OEM conversion leaves the buffer as
+// it was. A Raw memo is stored at its full size and unconverted; any other loses its trailing
+// spaces and zero bytes: "AB  " is stored as "AB".
+std::string textToStore(const Db3File& file, const Db3Memo& memo) {
+    std::string text(memo.buffer->data(), memo.size);
+    if (memo.attributes & memoattr::Raw) return text;
+    const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    if (file.oem()) ansiToOem(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    return text;
 }
 
 // The buffer is blanked first, so a short text ends up padded with spaces. The incomplete mark is
@@ -57,7 +65,8 @@
     if (const xb::Result r = xb::dbtRead(file.memo, block, xb::MemoAsStored, stored); stops(r))
         return r;
     std::string text(stored);
-    if (converts(file, memo)) oemToAnsi(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    if (file.oem() && !(memo.attributes & memoattr::Raw))
+        oemToAnsi(reinterpret_cast<uint8_t*>(text.data()), text.size());
     // Must precede the copy: a stored text of 300 bytes for a memo of 256 is refused, not cut.
     if (text.size() > memo.size) return xb::code::BadFieldLength;
     std::memcpy(buffer, text.data(), text.size());
@@ -65,17 +74,10 @@
     return err::None;
 }
 
-// Works on a copy, so the OEM conversion leaves the buffer as it was. Unless the memo is Raw,
-// trailing spaces and zero bytes are cut: "AB  " is stored as "AB". A Raw memo is written at its
-// full size.
+// Stores the memo's text in the DBT and the number of its first block in the record's memo field.
 int writeMemo(Db3File& file, Db3Memo& memo, int mode) {
     if (memo.incomplete) return err::None;
-    std::string text(memo.buffer->data(), memo.size);
-    if (!(memo.attributes & memoattr::Raw)) {
-        const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-        text.resize(end == std::string::npos ? 0 : end + 1);
-    }
-    if (converts(file, memo)) ansiToOem(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    const std::string text = textToStore(file, memo);
     uint32_t block = mode == xb::WriteUpdate ? memo.block : 0;
     if (text.empty()) {
         // An empty text writes nothing to the DBT; block 0 in the field makes the next read give a
